領収書作成 on a stored invoice builds the receipt from the payment the invoice page holds, even when the payment in the invoice's index row has been changed since through 管理, from the list or another computer. The user is then refused for a payment that is recorded, or gets a receipt with an outdated date or amount. The receipt should follow the date and amount the row holds when the button is pressed. Where they differ from the page's, the boxes that report an incomplete or refused payment, and the confirmation question, should say so and show the page's values.

For a stored invoice, `OnBnClickedButtonReceipt` already goes to the year index. It takes `m_page.storedState()` as the owner, sets `texts.rowOnly`, and loads the row under the index's lock, so that an invoice another computer stored under the same number is not named as the receipt's source. When the result is `DocLoadStatus::Loaded`, the switch simply breaks and the row's contents are dropped. The payment then comes from `m_page.fillDocument(invoice)` and `receiptSourceOf(invoice)`, which means from the page.

Those two can disagree. The ownership comparison in the store leaves the management columns aside, because a management write changes them without a save of the page. The payment date and amount are ManageInfo slots 3 and 4, so they are among those columns. A row whose payment was entered or corrected after the page loaded it still counts as the page's own and still loads, while the page goes on holding the payment it read earlier.

The consequences reach everything that uses `source`. `receiptSourceMissing` judges the page's old payment, `makeTaxBreakdown` checks the old amount, `noReceiptMade` looks for a receipt of the old payment, and the question shows the old values. The third is the most awkward: with a corrected amount, the look for an existing receipt searches for the wrong one, so it can miss a receipt already made from the payment as it now stands.

The smallest sound remedy is to use what the load already returns. In the `Loaded` case I keep `receiptSourceOf(stored)` in an optional called `recorded`, and once the page's own source is built I put the recorded date and amount in their place. No second read is needed, and the values come from the same locked read that decides ownership. I considered refusing with a box that tells the user to reload the invoice, but that would stop a correct receipt over something the program can settle itself. Writing the new values back into the page is also wrong here, since it would change the page's document and its baseline as a side effect of making a receipt.

I replace only `payDate` and `payAmount`, not the whole source. The number, customer, subject, tax rate and rounding stay those of the page, because the ownership comparison covers them and they are not what a management write is meant to change. This also keeps the new code narrow: it concerns the payment and nothing else on the invoice.

A silent replacement would confuse the user, though. The page holds one amount and the question would suddenly name another. So when the payments differ, I build a short note saying that the payment in 管理 has changed from what the page shows, followed by the page's date and amount. The question gets it just before よろしいですか？, and the 記入不足 box and the amount refusal get it at their end. That matters for the 記入不足 box when the payment was cleared elsewhere, since the page would still hold one. An empty page value is written as (なし), so the note never shows a bare yen sign with nothing after it.

Deciding whether the payments differ needs some care. The receipt look treats 10,000 and 10000 as the same amount and ignores control characters another computer stored, so I compare in the same spirit: both sides go through `withoutControls`, and the thousands commas are removed from the amounts. If they match, the page's source stays as it is and the note is empty, so the boxes read exactly as they do now. The values I copy from the row are the raw ones, because `paid` is later turned into `source` by `withoutControls` anyway.

As an example, take an invoice loaded with 2024/05/10 and 10,000, whose payment is then corrected to 12,000 from the list. Under the present lines the question reads 領収金額：¥10,000-, and the look for an existing receipt uses 10,000. With the new lines `recorded` holds 12,000, `isSamePayment` is false, and both the look and the question use 12,000, with the note giving 画面の領収金額：¥10,000-.

The other common case is an invoice loaded before any payment was entered. The page's date and amount are empty, and the row later receives 2024/05/31 and 50,000. Today `receiptSourceMissing` finds no amount, and the user sees the 管理 記入不足 box although the payment is recorded. Afterwards that check passes on the recorded values, and the question shows them with (なし) for both of the page's values.

The remaining load results keep their meaning. `Failed` still returns, its message having been said. `RowMissing` still breaks out of the switch and leaves `recorded` empty, so the page's payment is used as before. An invoice that is not stored never enters the block, so it also keeps the page's payment. No header has to change, because the two helpers live in an unnamed namespace in this file and work only on `ReceiptSource` values.

A test should store an invoice, load it into the page, rewrite its payment columns in the index, and run the command. It should pin down that the receipt page gets the row's date and amount, that the question carries the note, and that a receipt already made from the new payment is found. Two more cases are worth having: a payment cleared in the row ends in the 記入不足 box with the note, and a row that differs only in the amount's commas gives the question without it.

@@ -5,6 +5,43 @@
 #include "store/docstore.h"
 
 #include "platform/core/messagebox.h"
+
+#include <optional>
+
+namespace {
+
+// Whether two sources hold the same payment: its date and amount without the
+// control characters another computer stored, "10,000" being 10000.
+bool isSamePayment(const ReceiptSource &a, const ReceiptSource &b)
+{
+    ReceiptSource left = withoutControls(a);
+    ReceiptSource right = withoutControls(b);
+    left.payAmount.remove(u',');
+    right.payAmount.remove(u',');
+    return left.payDate == right.payDate && left.payAmount == right.payAmount;
+}
+
+// Puts the payment that the invoice's row holds in place of the page's in
+// `paid`. Gives the lines that tell the user so in the boxes that follow,
+// with the payment the page shows; "" when both are the same.
+QString takeRecordedPayment(ReceiptSource &paid, const ReceiptSource &recorded)
+{
+    if (isSamePayment(paid, recorded))
+        return QString();
+    const ReceiptSource shown = withoutControls(paid);
+    QString date = QStringLiteral("(なし)");
+    QString amount = date;
+    if (!shown.payDate.isEmpty())
+        date = shown.payDate;
+    if (!shown.payAmount.isEmpty())
+        amount = QStringLiteral("¥%1-").arg(shown.payAmount);
+    paid.payDate = recorded.payDate;
+    paid.payAmount = recorded.payAmount;
+    return QStringLiteral("\n※管理の入金内容は、画面の内容から変更されています。\n画面の領収日：%1\n画面の領収金額：%2")
+        .arg(date, amount);
+}
+
+} // namespace
 
 bool CReceiptSourcePart::runCommand(const CommandButton &c)
 {
@@ -40,6 +77,10 @@
     // one that another computer stored since under its number (a save of the
     // page not known freed it) is not, compared under the index's lock as a
     // conversion compares it.
+    // The payment is taken from that row as well: a management write (the
+    // list's, another computer's) changes it there without a save of the
+    // page, and the row is still the page's own.
+    std::optional<ReceiptSource> recorded;
     if (m_page.isStored()) {
         const DocStoredState owner = m_page.storedState();
         DocLoadTexts texts = docLoadTexts(kind);
@@ -60,29 +101,37 @@
         case DocLoadStatus::Failed:
             return;  // said
         case DocLoadStatus::Loaded:
+            recorded = receiptSourceOf(stored);
+            break;
         case DocLoadStatus::RowMissing:
             break;
         }
     }
     Document invoice;
     m_page.fillDocument(invoice);
-    const ReceiptSource paid = receiptSourceOf(invoice);
+    ReceiptSource paid = receiptSourceOf(invoice);
+    // Said in the boxes below where the row's payment is not the page's.
+    QString paymentNote;
+    if (recorded)
+        paymentNote = takeRecordedPayment(paid, *recorded);
     // Asked and looked for as the receipt will hold it: without the control
     // characters another computer stored in the invoice.
     const ReceiptSource source = withoutControls(paid);
     if (const QString missing = receiptSourceMissing(source); !missing.isEmpty()) {
-        MessageBoxEx(missing, QStringLiteral("管理 記入不足"), MB_OK | MB_ICONWARNING);
+        MessageBoxEx(missing + paymentNote, QStringLiteral("管理 記入不足"), MB_OK | MB_ICONWARNING);
         return;
     }
     // Refused as the receipt page would refuse it, before that page is cleared.
     if (!makeTaxBreakdown(source.payAmount, source.taxRate, 0)) {
-        MessageBoxEx(receiptAmountRefusal(source.payAmount), QStringLiteral("領収書作成"), MB_OK | MB_ICONWARNING);
+        MessageBoxEx(receiptAmountRefusal(source.payAmount) + paymentNote, QStringLiteral("領収書作成"),
+                     MB_OK | MB_ICONWARNING);
         return;
     }
     if (!noReceiptMade(source))
         return;
-    const QString question = QStringLiteral("領収日：%1\n領収金額：¥%2-\n宛名： %3\n但書：%4\nよろしいですか？")
-                                 .arg(source.payDate, source.payAmount, source.customer, source.subject);
+    const QString question = QStringLiteral("領収日：%1\n領収金額：¥%2-\n宛名： %3\n但書：%4%5\nよろしいですか？")
+                                 .arg(source.payDate, source.payAmount, source.customer, source.subject,
+                                      paymentNote);
     if (MessageBoxEx(question, QStringLiteral("領収書作成"), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
     // What the receipt page holds unsaved is asked about, not dropped. Saved
